The tests for how fields cut an over-long text are thin. At a speed near light they look at three readouts, compare only the first three characters, and try the tooltip and copying on one field. The other readouts, the time field and the v/c field could show wrong digits or lose text unnoticed. Please cover every field the program writes: what is drawn must be the true beginning plus the ellipsis, the full text must survive, and a short text must look normal again afterwards. Also cover a second program write after the user typed, and the large-font label's cut.

The promise under test is that a field or label draws its text whole, or draws the beginning followed by an ellipsis when no readable font can hold it. For a measuring program this matters, because a user reads those digits as the value. A readout that shows wrong digits, or that hides the end without a mark, is worse than one that is plainly cut.

The present near-light test checks this for `EditField10`, `EditField6` and `EditField13`. For each it requires at least four bytes of shown text, compares the first three with the field's text, looks for the three bytes of the ellipsis at the end, and checks that everything lies inside the room at a readable pixel size. Nothing compares the characters between the third one and the mark.

That gap is easy to show with an example. Suppose a field holds "-1342177280.00 ns" and draws "-13999…". The first three characters are "-13" on both sides and the drawing ends in the ellipsis, so the present checks pass. With the new check the part before the mark is "-13999", the text does not start with that, and the test fails. If the field draws "-1342177…", the part before the mark is "-1342177", which the text does start with, so it passes.

The tooltip and the clipboard are narrower still: only `EditField10` is hovered and copied. The five event readouts outside the group of three are not examined in this test at all, whether they are cut or not. They are probably the same kind of widget underneath, but a test should establish that rather than assume it.

I put the rule into one fixture helper, `ExpectWholeOrMarked`. It takes a control and its text, requires that the drawing is inside the room and at least `kReadablePixels` high, and then accepts one of two outcomes. Either the shown text equals the text, or it ends with `kMark` and what precedes the mark is a true beginning of at least three characters. It returns whether the text was cut, so a test can also insist on one outcome.

The alternative is to extend the list of three to all eight event readouts and keep the checks as they are. That would demand that every readout is cut at this speed, and I do not know that it is so: a shorter value may well fit in narrower letters. So the loop goes over `EventReadouts()` and lets each field be whole or marked, while the original three must still come back as cut. Nothing that is required today becomes weaker, since three characters before the mark is what the old comparison amounted to.

I deliberately leave the letter stretch out of the helper. The old loop checks only the pixel size for a cut text, and `kReadableStretch` is probably a limit meant for the common texts. Asserting 75 for a cut text would be a new demand on the program that I cannot derive from the existing checks.

Hovering and copying become `TipOver` and `Copied`. They do what the test does by hand now, with the same hover point of (10, 10). `Copied` clears the clipboard first. This matters once several fields hold the same text, because a copy that did nothing would otherwise return the previous field's text and pass. It also removes the selection afterwards, so the picture saved at the end of the near-light test does not show selected readouts.

The near-light loop only checks the event readouts, so the time field and the v/c field need a case of their own. `WrittenFields()` adds `EditField14` and `EditField2` to the event readouts, which gives ten fields. For each, the new test writes "0.5", then "0." followed by `gui::kDrawnCharacters` threes, then "0.5" again. That constant is 200, so the long text has 202 characters, which is more than any control is meant to be able to show. The cut is therefore certain without knowing any field's width.

For the long text the test requires a cut, a drawing that hands over no more than 201 characters, and a copy and a `Text()` that both equal the 202 characters. I do not check the tooltip for this text. A tip of that length may reasonably be wrapped or limited, and the near-light readouts already pin the tooltip at realistic lengths. Writing to `EditField2` raises its `TextChange` and so changes the speed, but each field is written and checked before the next one is touched, so a refreshed readout elsewhere cannot disturb the result.

The return to "0.5" pins something the tests do not touch yet. If narrowing or shrinking the font leaked from the long text into the field's state, the short text would come back smaller or narrower. The test compares the text, the pixel size, the stretch and the number of characters handed over with those from before the long text. Comparing before with after is sturdier than fixed numbers, because it does not depend on the fonts of the machine. The brief text must also not appear as a tooltip, since the whole-text tip is for cut texts.

The focused-field test ends after the End key brings back Qt's scrolled view, so it never asks what a later program write does. That is an ordinary sequence: a user moves the cursor in a readout and then changes the diagram. I add a second write, "-2013265920.00 ns", which must begin with "-201" and satisfy the shared helper. It uses a different value on purpose, so that a write that changes nothing cannot be skipped as a no-op. The comment above the test gains the words about the next program write.

In the large-font test the label's first ten characters are compared with "that black" and the drawing must be inside its room, but a label that simply stopped early would pass. The same helper closes this, and it does not need to know whether the label fits at 15 pixels through narrower letters or is cut. That is why the helper takes a `RectControl` and the text separately instead of a `TextField`.

The near-light test's own comment says that no readable font holds its readouts and that each shows an ellipsis. With all eight readouts in the loop that would overstate the matter, so it now says that some readouts are too long and that any such readout is marked. Only tests and fixture helpers change here, and the helpers use what the file already relies on together with the standard string functions `starts_with` and `ends_with`.

@@ -17,6 +17,8 @@
 // Smallest size a fitted text may be drawn in and still be read with ease.
 constexpr double kReadablePixels = 10;
 constexpr int kReadableStretch = 75;
+// The ellipsis that ends a cut text, in UTF-8.
+constexpr std::string_view kMark = "\xe2\x80\xa6";
 
 class ReadoutTexts : public MainWindowFixture {
   protected:
@@ -24,6 +26,44 @@
         return {&window->EditField10(), &window->EditField11(), &window->EditField12(),
                 &window->EditField13(), &window->EditField6(),  &window->EditField7(),
                 &window->EditField8(),  &window->EditField9()};
+    }
+    // Every field the program writes: the event readouts, the time and v/c.
+    std::vector<gui::TextField*> WrittenFields() const {
+        std::vector<gui::TextField*> fields = EventReadouts();
+        fields.push_back(&window->EditField14());
+        fields.push_back(&window->EditField2());
+        return fields;
+    }
+    // The control shows `text` whole, or its true beginning and the mark; either way inside its room and at a
+    // readable size. Returns whether the text was cut.
+    bool ExpectWholeOrMarked(const gui::RectControl& control, const std::string& text) const {
+        const ShownText shown = Shown(control);
+        EXPECT_TRUE(shown.whole) << control.Name() << " draws outside its room: " << shown.text;
+        EXPECT_GE(shown.pixelSize, kReadablePixels) << control.Name() << ": " << shown.text;
+        if (shown.text == text) return false;
+        EXPECT_TRUE(shown.text.ends_with(kMark)) << control.Name() << " shows " << shown.text;
+        const std::string beginning = shown.text.substr(0, shown.text.rfind(kMark));
+        EXPECT_GE(beginning.size(), 3u) << control.Name() << " shows " << shown.text;
+        EXPECT_TRUE(text.starts_with(beginning)) << control.Name() << " shows " << shown.text << " for " << text;
+        return true;
+    }
+    // The tooltip up after the mouse has rested on the field.
+    std::string TipOver(const gui::TextField& field) const {
+        QWidget* widget = Widget(field);
+        QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), widget->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(widget, &hover);
+        const std::string tip = QToolTip::text().toStdString();
+        QToolTip::hideText();
+        return tip;
+    }
+    // What selecting all of the field and copying it puts on the clipboard.
+    std::string Copied(const gui::TextField& field) const {
+        auto* edit = static_cast<QLineEdit*>(Widget(field));
+        QGuiApplication::clipboard()->clear();
+        edit->selectAll();
+        edit->copy();
+        edit->deselect();
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     // The origin goes where a user drags it: a press on it, a drag, a release.
     void DragOriginTo(int x, int y) {
@@ -98,8 +138,8 @@
     ASSERT_TRUE(gui::WidgetOf(*window)->grab().save(TRAVIK_ARTIFACTS "/main-window-widest-readouts.png"));
 }
 
-// A speed so near light that no readable font holds its readouts: each shows its sign and leading digits
-// and an ellipsis, the whole text is in the tooltip, and the text itself is untouched.
+// A speed so near light that no readable font holds some of its readouts: any such readout shows its sign and
+// leading digits and an ellipsis, the whole text is in the tooltip, and the text itself is untouched.
 TEST_F(ReadoutTexts, ATextTooWideShowsItsBeginningAndAMark) {
     window->EditField2().Text("0.9999999999999999");
     ASSERT_EQ(Globals::sinPhi, 0.9999999999999999);
@@ -111,26 +151,18 @@
     ASSERT_EQ(whole.substr(0, 1), "-") << whole;
     ASSERT_GT(whole.size(), 14u) << whole;
 
+    std::map<gui::TextField*, bool> cut;
+    for (gui::TextField* field : EventReadouts()) {
+        const std::string text = field->Text();
+        cut[field] = ExpectWholeOrMarked(*field, text);
+        if (!cut[field]) continue;
+        EXPECT_EQ(TipOver(*field), text) << field->Name();
+        EXPECT_EQ(Copied(*field), text) << field->Name();
+        EXPECT_EQ(field->Text(), text) << field->Name();
+    }
     for (gui::TextField* field : {&window->EditField10(), &window->EditField6(), &window->EditField13()}) {
-        const std::string text = field->Text();
-        const ShownText shown = Shown(*field);
-        ASSERT_GE(shown.text.size(), 4u) << field->Name();
-        EXPECT_EQ(shown.text.substr(0, 3), text.substr(0, 3)) << field->Name() << " shows " << shown.text;
-        EXPECT_EQ(shown.text.substr(shown.text.size() - 3), "\xe2\x80\xa6")
-            << field->Name() << ": " << shown.text;
-        EXPECT_TRUE(shown.whole) << "the beginning and the mark lie inside the field";
-        EXPECT_GE(shown.pixelSize, kReadablePixels);
-    }
-
-    auto* readout = static_cast<QLineEdit*>(Widget(window->EditField10()));
-    QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), readout->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(readout, &hover);
-    EXPECT_EQ(QToolTip::text().toStdString(), whole);
-    QToolTip::hideText();
-
-    readout->selectAll();
-    readout->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), whole);
+        EXPECT_TRUE(cut[field]) << field->Name() << " holds " << field->Text();
+    }
     EXPECT_EQ(window->EditField10().Text(), whole);
 
     // The speed of a frame switch after a typed speed: long, but narrower letters hold it whole.
@@ -145,8 +177,36 @@
     ASSERT_TRUE(gui::WidgetOf(*window)->grab().save(TRAVIK_ARTIFACTS "/main-window-long-readouts.png"));
 }
 
+// Every field the program writes cuts a text that no readable font holds, keeps the text itself whole, and
+// draws the next short text just as it drew it before the long one.
+TEST_F(ReadoutTexts, EveryWrittenFieldCutsALongTextAndRecovers) {
+    const std::string brief = "0.5";
+    const std::string lengthy = "0." + std::string(gui::kDrawnCharacters, '3');
+    for (gui::TextField* field : WrittenFields()) {
+        field->Text(brief);
+        const ShownText before = Shown(*field);
+        EXPECT_EQ(before.text, brief) << field->Name();
+        EXPECT_TRUE(before.whole) << field->Name();
+        EXPECT_NE(TipOver(*field), brief) << field->Name() << " shows it all without a tooltip";
+
+        field->Text(lengthy);
+        EXPECT_TRUE(ExpectWholeOrMarked(*field, lengthy)) << field->Name() << " is not cut";
+        EXPECT_LE(Shown(*field).handed, gui::kDrawnCharacters + 1) << field->Name();
+        EXPECT_EQ(Copied(*field), lengthy) << field->Name();
+        EXPECT_EQ(field->Text(), lengthy) << field->Name();
+
+        field->Text(brief);
+        const ShownText after = Shown(*field);
+        EXPECT_EQ(after.text, brief) << field->Name();
+        EXPECT_TRUE(after.whole) << field->Name();
+        EXPECT_EQ(after.pixelSize, before.pixelSize) << field->Name() << " stayed small";
+        EXPECT_EQ(after.stretch, before.stretch) << field->Name() << " stayed narrow";
+        EXPECT_EQ(after.handed, before.handed) << field->Name();
+    }
+}
+
 // A program write shows the text's beginning even in a field the user had clicked into; once the user types
-// again, Qt's own editing view is back.
+// again, Qt's own editing view is back, until the next program write.
 TEST_F(ReadoutTexts, AProgramWriteIntoAFocusedFieldShowsItsBeginning) {
     auto* readout = static_cast<QLineEdit*>(Widget(window->EditField10()));
     gui::WidgetOf(*window)->activateWindow();
@@ -159,6 +219,12 @@
     const ShownText typing = Shown(window->EditField10());
     EXPECT_FALSE(typing.whole) << "scrolled to the cursor at the end";
     EXPECT_EQ(typing.text.substr(typing.text.size() - 2), "ns") << typing.text;
+
+    const std::string next = "-2013265920.00 ns";
+    window->EditField10().Text(next);
+    ASSERT_TRUE(readout->hasFocus());
+    EXPECT_EQ(Shown(window->EditField10()).text.substr(0, 4), "-201");
+    ExpectWholeOrMarked(window->EditField10(), next);
 }
 
 // Every label's text fits its laid-out box at the application's font.
@@ -199,6 +265,7 @@
     EXPECT_EQ(field->parentWidget()->childAt(field->geometry().topLeft() + QPoint(3, 10)), field);
     const ShownText shown = Shown(window->StaticText13());
     EXPECT_EQ(shown.text.substr(0, 10), "that black");
+    ExpectWholeOrMarked(window->StaticText13(), window->StaticText13().Text());
     EXPECT_TRUE(shown.whole);
     Settle();
     ASSERT_TRUE(gui::WidgetOf(*window)->grab().save(TRAVIK_ARTIFACTS "/main-window-large-font.png"));
